The command ring tests send every command from a single client and look closely at only part of what the server fetches. A full ring is compared in its first and last slots, extended data is only sent alone, and two refusals are not followed by a fetch. A command in the wrong slot, or under another client's window, could go unnoticed. Please cover two clients filling one ring, compare each slot of the full ring, check that extended data stays with its own command between plain ones, and show that commands refused for unreadable data or backlog leave nothing for the server.

The fixture's put always goes through client and always writes clientWindow into the command line. The window is the part of a command that tells the server who sent it, and with one sender it is the same in each slot. A ring that stored the wrong sender's window, or let one client write over another's slot, would look correct to a test built on put alone. That is the first gap I want to close, because the ring lives in a block that all clients share.

The second gap is in what is compared after a fetch. When the ring is full, the fetched header reads "0 write=19 read=0", and the test then compares fetched[1] and fetched[19]. If the commands in slots 5 and 6 were swapped, both comparisons would still hold. Checking fetched[i] against sequence i for every i from 1 to 19 catches that, and it still includes the two comparisons made today.

Spelling out the expected text for every slot by hand would be noisy, since the line has the form "cmd", window, sequence, code, argument and then "ext0=0 ext139=0". I therefore want one helper, plainSlot, that builds this line for a slot without extended data. For sequence 1 with its defaults it gives "cmd " plus the window plus " 1 4114 0 ext0=0 ext139=0", which is the literal the test holds now. For sequence 21 with code 4119 and argument 50 it gives the other literal, so neither expectation loosens.

For the second sender I let put keep its signature and its defaults and delegate to a new putFrom, which takes the peer and its window. The alternative is to add a sender parameter to put itself, but its optional parameters come last, so a sender would either sit awkwardly at the front of every call or force the code and argument to be spelled out. With delegation, put(1) still sends the same text through the same peer. The comment about hex codes moves to putFrom, because the string is now built there.

In the two-client test both clients number their commands from 1, so a sequence number alone does not identify a command. The first client sends code 1012 with argument 0, and the second sends 1017 with argument 50, which the server's fetch prints as 4119 and 50. If the window, code or argument of one client ended up with a command of the other, the expected line would not match. I also assert that the two windows differ, because otherwise the comparison of windows would prove nothing.

The clients take turns for nine rounds, which makes 18 commands, and the first client then adds its tenth to reach 19. The ring has 20 slots and PendingCommands counts modulo that number, so 19 is the most that can be pending. The next put from either client must then answer 260. Asking both matters, because it shows that the limit belongs to the shared ring and is not counted per client.

After the fetch, the odd lines 1, 3, up to 17 belong to the first client and the even lines 2, 4, up to 18 to the second, with line 19 holding the first client's command 10. For round 3, for example, fetched[5] must show the first window with sequence 3 and code 4114, and fetched[6] the second window with sequence 3, code 4119 and argument 50. The order is certain without any wait on time, since each put is answered before the test sends the next.

Extended data has a similar blind spot. The present check looks for "ext0=1 ext139=140" in fetched[1], the line of the first slot. An error that always copied the 140 bytes to slot 0 would pass it. The ring keeps the extended bytes in an array beside the commands, so the slot index is used for both, and the test should exercise an index other than 0.

I put the extended command second of three, between two plain ones. fetched[2] must begin with the client's window, sequence 2 and code 49153, and it must contain "ext0=1 ext139=140". fetched[1] and fetched[3] must equal the plain lines, with zeros at both ends of their extended data. I do not compare the whole of fetched[2], because its argument is an address in the client and the test has no fixed value for it.

For a refusal over unreadable data, put(1, "C001", "16") answers 259 and the write index is read as 0. That shows the index did not move, but not what the server receives afterwards. I follow it with the plain put(2) and a fetch, which must give exactly two lines, the second being sequence 2 with code 4114 and zeros in the extended data. A leftover of the refused command would show there.

The backlog test has the same shape. At 80 the put answers 260, and at 79 the next put answers 0, but only the answers are compared. If the refused command had been queued despite its answer, a fetch would show write=2 and three lines. The new expectation is "0 write=1 read=0" followed by the line for sequence 2, so an answer of 260 really means that the server never sees the command.

I leave two things out on purpose. I do not assert that a refused put posts no wake-up, because nothing here settles whether a full server should be woken, and a test should not invent that rule. I also do not reuse a slot for a plain command after extended data has been in it, since whether the old bytes are cleared is not stated. The second client only needs its own window and a registration that answers "0", which is probably the same start that the fixture gives the first one.

@@ -21,8 +21,22 @@
 
     std::string put(int Sequence, const std::string& Code = "1012", const std::string& Argument = "0")
     {
-        // The peer reads Code as hex, so the default "1012" arrives as 4114.
-        return client->call1("put " + clientWindow + " " + std::to_string(Sequence) + " " + Code + " " + Argument);
+        return putFrom(*client, clientWindow, Sequence, Code, Argument);
+    }
+
+    // As put, but from any peer that has registered Window.
+    std::string putFrom(testsupport::ChildProcess& Sender, const std::string& Window, int Sequence,
+                        const std::string& Code, const std::string& Argument)
+    {
+        // The peer reads Code as hex, so put's default "1012" arrives as 4114.
+        return Sender.call1("put " + Window + " " + std::to_string(Sequence) + " " + Code + " " + Argument);
+    }
+
+    // The line by which the server's fetch shows a slot without extended data; Code is decimal there.
+    static std::string plainSlot(const std::string& Window, int Sequence, int Code = 4114, int Argument = 0)
+    {
+        return "cmd " + Window + " " + std::to_string(Sequence) + " " + std::to_string(Code) + " "
+            + std::to_string(Argument) + " ext0=0 ext139=0";
     }
 
     std::unique_ptr<testsupport::ChildProcess> server, client;
@@ -42,8 +56,8 @@
     // The first fetched line is excommand's answer together with the indexes at the moment of
     // copying; each later line is one slot.
     EXPECT_EQ(fetched[0], "0 write=19 read=0");
-    EXPECT_EQ(fetched[1], "cmd " + clientWindow + " 1 4114 0 ext0=0 ext139=0");
-    EXPECT_EQ(fetched[19], "cmd " + clientWindow + " 19 4114 0 ext0=0 ext139=0");
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(fetched[i], plainSlot(clientWindow, i)) << "slot " << i - 1;
     // The fetch resets the shared write index, which leaves the ring empty again.
     EXPECT_EQ(block().ring.writeIndex, 0);
 
@@ -52,7 +66,35 @@
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[0], "0 write=1 read=0") << "after a fetch the next command goes into slot 0";
     // Code 0x1017 arrives as 4119, and the argument 50 passes unchanged.
-    EXPECT_EQ(fetched[1], "cmd " + clientWindow + " 21 4119 50 ext0=0 ext139=0");
+    EXPECT_EQ(fetched[1], plainSlot(clientWindow, 21, 4119, 50));
+}
+
+TEST_F(CommandRingFixture, TwoClientsShareOneRingInTheOrderOfTheirCommands)
+{
+    std::unique_ptr<testsupport::ChildProcess> second = startPeer();
+    const std::string secondWindow = second->call1("window");
+    ASSERT_NE(secondWindow, clientWindow);
+    ASSERT_EQ(second->call1("register " + secondWindow), "0");
+
+    // The clients take turns and each counts its own commands from 1, so only the window, code and
+    // argument tell them apart. Ten commands from one and nine from the other fill the ring.
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(put(i), "0");
+        ASSERT_EQ(putFrom(*second, secondWindow, i, "1017", "50"), "0");
+    }
+    ASSERT_EQ(put(10), "0");
+    // The limit belongs to the ring, so it holds for both clients.
+    EXPECT_EQ(put(11), "260");
+    EXPECT_EQ(putFrom(*second, secondWindow, 10, "1017", "50"), "260");
+
+    const std::vector<std::string> fetched = server->call("fetch");
+    ASSERT_EQ(fetched.size(), 20u);
+    EXPECT_EQ(fetched[0], "0 write=19 read=0");
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(fetched[2 * i - 1], plainSlot(clientWindow, i));
+        EXPECT_EQ(fetched[2 * i], plainSlot(secondWindow, i, 4119, 50));
+    }
+    EXPECT_EQ(fetched[19], plainSlot(clientWindow, 10));
 }
 
 TEST_F(CommandRingFixture, EachQueuedCommandWakesTheServer)
@@ -99,12 +141,31 @@
     EXPECT_NE(fetched[1].find("ext0=1 ext139=140"), std::string::npos) << fetched[1];
 }
 
+TEST_F(CommandRingFixture, ExtendedDataStaysInTheSlotOfItsCommand)
+{
+    ASSERT_EQ(put(1), "0");
+    ASSERT_EQ(put(2, "C001", "low"), "0");
+    ASSERT_EQ(put(3), "0");
+    const std::vector<std::string> fetched = server->call("fetch");
+    ASSERT_EQ(fetched.size(), 4u);
+    // The argument of command 2 is an address in the client, so its line is compared around it.
+    EXPECT_EQ(fetched[1], plainSlot(clientWindow, 1));
+    EXPECT_EQ(fetched[2].find("cmd " + clientWindow + " 2 49153 "), 0u) << fetched[2];
+    EXPECT_NE(fetched[2].find("ext0=1 ext139=140"), std::string::npos) << fetched[2];
+    EXPECT_EQ(fetched[3], plainSlot(clientWindow, 3));
+}
+
 TEST_F(CommandRingFixture, UnreadableExtendedDataIsRefusedWithoutQueueing)
 {
     // Address 16 cannot be read as extended data, so the command is refused with 259 and the write
     // index stays at 0.
     EXPECT_EQ(put(1, "C001", "16"), "259");
     EXPECT_EQ(block().ring.writeIndex, 0);
+    // The next command is the only one that the server gets, with nothing of the refused one in it.
+    ASSERT_EQ(put(2), "0");
+    const std::vector<std::string> fetched = server->call("fetch");
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[1], plainSlot(clientWindow, 2));
 }
 
 TEST_F(CommandRingFixture, BacklogOfEightyRefusesCommands)
@@ -115,6 +176,11 @@
     EXPECT_EQ(put(1), "260");
     ASSERT_EQ(server->call1("notice 1 48 0 0 0 0 1 79"), "0");
     EXPECT_EQ(put(2), "0");
+    // The refused command was not queued: the server gets the accepted one alone.
+    const std::vector<std::string> fetched = server->call("fetch");
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0], "0 write=1 read=0");
+    EXPECT_EQ(fetched[1], plainSlot(clientWindow, 2));
 }
 
 TEST_F(CommandRingFixture, ServerNotReadyOrGoneAnswersNoLink)
